When a check in the command tests fails, the report often hides what the program printed. Several text checks on the info and help output report only two equal string positions, and some status checks discard the program's error text. In the error table, an output file left by one case also counts against the cases after it. Failure reports should show the expected text and the actual output, and should blame the right case. The refusals of an unknown program name and of a broken plug-in library should also meet the table's one-line error rule.

The weakness is in what these tests say when they fail. In the info test, a check such as EXPECT_NE(out.find("Programs (10):"), std::string::npos) compares two positions. If the text is absent, find returns npos, so gtest reports that npos was expected to differ from npos. The source expression names the wanted text, but nothing shows what the program printed instead, and that is the first thing I need when such a check breaks.

The regex checks in the same test have a similar problem. EXPECT_TRUE(std::regex_search(out, ...)) reduces the result to a bool, so the report says the actual value is false and the expected value is true. These patterns depend on spacing and line ends, for example Inputs:\s+2\n. A failure may therefore come from a changed value or only from a changed layout, and the report cannot tell me which.

Some status checks lose information in another way. The test that loads the plug-in by its path calls runMarvex and takes .status directly from the temporary, and so do the run with no arguments and the successful case in the error table. RunResult also carries err, which probably holds the reason for a wrong status, but the temporary is gone before anything can print it.

The neighbouring lines already show one remedy, which is to stream the text after the check, as the unknown-program check does with unknown.err. I could repeat that on each line that lacks it. However, the report would still print the two equal positions first, and the next person to write a check could forget the suffix again. I prefer a check that carries its own explanation.

Gtest has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure report. I want two such functions: containsText for plain substrings and matchesPattern for regexes. Both name what they looked for and then give the whole text. A substring matcher from gmock would also work, but it needs a header that this file does not use, and probably a change to the build.

Take a run whose output lacks the line "Programs (10):". On a build with a 64-bit size_t, the present check reports 18446744073709551615 on both sides. With containsText, the report says no "Programs (10):" in this text, followed by the complete output. If the program printed "Programs (9):", that is immediately readable. For a passing run the condition is still the same find against npos, so the same outputs pass.

The pattern check needs the same care. matchesPattern builds the std::regex from the string it receives and calls regex_search, so the accepted language does not change. The patterns stay raw string literals, which means that a \n in a pattern appears in the report as a backslash and an n rather than as a line break. That is useful here, because the report then shows the pattern as it stands in the source.

Errors need a third function, because the program owes more than a substring there. The table loop checks the exit status, exactly one line on stderr, a fixed prefix at the start of that line, and a mention of the cause. These are four separate expectations, each of which streams the label and run.err again. One broken case can therefore print the same text several times, and the reader has to put the picture together.

The function failsWith gathers these four conditions into one verdict. It does not stop at the first fault but collects each one in a string, because a wrong status together with a wrong line count says more than either alone. Suppose a case expects status 2, and the program exits with 1 and prints two lines that are otherwise correct. Today that gives two failures, each with the full stderr. With failsWith it gives one failure that says "exit status 1 instead of 2" and "2 lines on stderr instead of 1", with stderr shown once.

I considered a void function that contains the four EXPECT lines. Its failures would point at lines inside the function rather than at the calling test, so I would need a trace at each call to find the origin. An AssertionResult keeps the failure at the caller's line and still lets the caller stream its own context. The table loop uses that to append the label with the joined arguments.

With this function available, two looser checks stand out. The unknown program "Quiet" and the broken library in the "first" directory are both refusals, but their tests look only at the status and one substring. The comment in the table says that every failure must give exactly one line with the prefix, so both should be held to that. They probably take the same error route as the table's cases, but it is worth confirming that nothing else writes to stderr in those two runs.

The table has one more fault that misleads the reader. For a failing case it checks that neither out.wav nor out.wav.partial exists, but it does not delete a file that it finds. If one case wrongly leaves out.wav behind, the next case finds the same file and is blamed as well, and so on until the successful case removes it or the table ends. The successful branch already removes out.wav for this reason, so the failing branch should clean up both names after its checks.

The cleanup must come after the two existence checks, because otherwise it would hide the fault it is meant to isolate. When nothing was left behind, std::filesystem::remove returns false for the absent path and does not treat it as an error, so the normal run is unaffected. As a result, the case that leaves a file still fails, while later cases are judged on their own behaviour.

For the help test, I keep the comparison of viaHelp.out with viaFlag.out as it is, because EXPECT_EQ on two strings already prints both. The status checks there gain the error text, and inside the loop they also gain the command name, since four commands share the same lines. The run without arguments still expects only status 2. Its output may well be a longer usage text, so I do not apply the one-line rule to it. I see no need for separate tests of the three functions, because each is a short condition and the existing cases call all of them.

@@ -8,6 +8,35 @@
 #include "marvex_runner.h"
 
 namespace {
+
+// The checks below return an AssertionResult for EXPECT_TRUE rather than a bool or a position, so
+// that a failed one tells what was expected and shows the whole text the program printed.
+::testing::AssertionResult containsText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in this text:\n" << text;
+}
+
+::testing::AssertionResult matchesPattern(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match for " << pattern << " in this text:\n" << text;
+}
+
+// What every reported error must look like: the given exit status and exactly one line on stderr,
+// beginning "marvex: " and mentioning the cause. All faults of a run are collected, so that one
+// failure gives the full picture.
+::testing::AssertionResult failsWith(const RunResult& run, int status, const std::string& mentions) {
+    std::string faults;
+    if (run.status != status)
+        faults += "exit status " + std::to_string(run.status) + " instead of " + std::to_string(status) + "\n";
+    const int lines = lineCount(run.err);
+    if (lines != 1) faults += std::to_string(lines) + " lines on stderr instead of 1\n";
+    // rfind with position 0 only tries a match at the start, so a result of 0 means the text
+    // starts with the prefix.
+    if (run.err.rfind("marvex: ", 0) != 0) faults += "stderr does not begin with \"marvex: \"\n";
+    if (run.err.find(mentions) == std::string::npos) faults += "stderr does not mention \"" + mentions + "\"\n";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << faults << "stderr was:\n" << run.err;
+}
 
 // Gtest builds a new fixture for each test, so each test gets its own ScratchDir, which every
 // runMarvex call here uses as the program's working directory; files from one test are never seen
@@ -33,25 +62,25 @@
     const RunResult run = runMarvex({"info", "delay"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string& out = run.out;
-    EXPECT_NE(out.find("Marvex Delay"), std::string::npos);
-    EXPECT_NE(out.find("Brenmoor"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(Unique ID:\s+MxDs \(0x4D784473\))")));
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(Flags:\s+25 \(HasEditor CanMono CanReplacing\))")));
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(Inputs:\s+2\n)")));
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(1in1out yes, 1in2out yes, 2in2out yes)")));
-    EXPECT_NE(out.find("Programs (10):"), std::string::npos);
-    EXPECT_NE(out.find("Parameters (14):"), std::string::npos);
+    EXPECT_TRUE(containsText(out, "Marvex Delay"));
+    EXPECT_TRUE(containsText(out, "Brenmoor"));
+    EXPECT_TRUE(matchesPattern(out, R"(Unique ID:\s+MxDs \(0x4D784473\))"));
+    EXPECT_TRUE(matchesPattern(out, R"(Flags:\s+25 \(HasEditor CanMono CanReplacing\))"));
+    EXPECT_TRUE(matchesPattern(out, R"(Inputs:\s+2\n)"));
+    EXPECT_TRUE(matchesPattern(out, R"(1in1out yes, 1in2out yes, 2in2out yes)"));
+    EXPECT_TRUE(containsText(out, "Programs (10):"));
+    EXPECT_TRUE(containsText(out, "Parameters (14):"));
     // %02d pads the number, so the ten programs are expected as "Basic Delay 01" through "Basic
     // Delay 10".
     for (int p = 1; p <= 10; ++p) {
         char name[32];
         std::snprintf(name, sizeof name, "Basic Delay %02d", p);
-        EXPECT_NE(out.find(name), std::string::npos) << name;
+        EXPECT_TRUE(containsText(out, name));
     }
     // The asterisk marks the current program; with no --program it is expected at index 0, so the
     // listing counts from zero.
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(\*\s+0  Basic Delay 01)")));
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(\n\s+13  Mono\s+0\.0000  off)")));
+    EXPECT_TRUE(matchesPattern(out, R"(\*\s+0  Basic Delay 01)"));
+    EXPECT_TRUE(matchesPattern(out, R"(\n\s+13  Mono\s+0\.0000  off)"));
 }
 
 // Counting from zero, "Basic Delay 03" is index 2, and that is the row expected to carry the
@@ -79,8 +108,7 @@
     // "Quiet" is only the start of a program name and is expected to be refused with status 2; the
     // error lists the names trimmed.
     const RunResult unknown = runMarvex({"info", LATE_SIZE_PLUGIN, "--program", "Quiet"}, dir.path());
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("(programs: Quiet Room, Loud)"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(failsWith(unknown, 2, "(programs: Quiet Room, Loud)"));
 }
 
 // The /nonexistent entry must be passed over; the fake library in "first" is then found and fails
@@ -90,8 +118,7 @@
     writeText("first/marvexdelay.so", "not a library");
     const RunResult bogus =
         runMarvex({"info", "delay"}, dir.path(), {"MARVEX_PLUGIN_PATH=/nonexistent:" + (dir / "first").string()});
-    EXPECT_EQ(bogus.status, 1);
-    EXPECT_NE(bogus.err.find((dir / "first").string()), std::string::npos) << bogus.err;
+    EXPECT_TRUE(failsWith(bogus, 1, (dir / "first").string()));
 
     std::filesystem::create_directories(dir / "second");
     std::filesystem::create_symlink(PLUGIN_PATH, dir / "second" / "marvexdelay.so");
@@ -99,9 +126,10 @@
     const RunResult real = runMarvex({"info", "marvexdelay"}, dir.path(),
                                      {"MARVEX_PLUGIN_PATH=" + (dir / "second").string()});
     ASSERT_EQ(real.status, 0) << real.err;
-    EXPECT_NE(real.out.find((dir / "second").string()), std::string::npos);
+    EXPECT_TRUE(containsText(real.out, (dir / "second").string()));
     // A path is taken as it is.
-    EXPECT_EQ(runMarvex({"info", PLUGIN_PATH}, dir.path()).status, 0);
+    const RunResult byPath = runMarvex({"info", PLUGIN_PATH}, dir.path());
+    EXPECT_EQ(byPath.status, 0) << byPath.err;
 }
 
 TEST_F(CommandTest, BenchMeasuresSeveralPluginsSideBySide) {
@@ -144,22 +172,23 @@
 
 TEST_F(CommandTest, HelpForEveryCommand) {
     const RunResult general = runMarvex({"--help"}, dir.path());
-    EXPECT_EQ(general.status, 0);
-    EXPECT_NE(general.out.find("usage: marvex"), std::string::npos);
-    EXPECT_NE(general.out.find("Exit status:"), std::string::npos);
+    EXPECT_EQ(general.status, 0) << general.err;
+    EXPECT_TRUE(containsText(general.out, "usage: marvex"));
+    EXPECT_TRUE(containsText(general.out, "Exit status:"));
     // Each literal is copied into a std::string so that "usage: marvex " + command concatenates.
     for (const std::string command : {"info", "render", "demo", "bench"}) {
         const RunResult viaHelp = runMarvex({"help", command}, dir.path());
         const RunResult viaFlag = runMarvex({command, "--help"}, dir.path());
-        EXPECT_EQ(viaHelp.status, 0);
-        EXPECT_EQ(viaFlag.status, 0);
-        EXPECT_NE(viaHelp.out.find("usage: marvex " + command), std::string::npos);
+        EXPECT_EQ(viaHelp.status, 0) << command << "\n" << viaHelp.err;
+        EXPECT_EQ(viaFlag.status, 0) << command << "\n" << viaFlag.err;
+        EXPECT_TRUE(containsText(viaHelp.out, "usage: marvex " + command));
         // "help COMMAND" and "COMMAND --help" must print identical text.
         EXPECT_EQ(viaHelp.out, viaFlag.out);
     }
     // With no arguments at all, the program is expected to exit with status 2, the code for a
     // wrong command line.
-    EXPECT_EQ(runMarvex({}, dir.path()).status, 2);
+    const RunResult bare = runMarvex({}, dir.path());
+    EXPECT_EQ(bare.status, 2) << bare.err;
 }
 
 // One row of the error table: the arguments, the expected exit status, and a substring the error
@@ -215,23 +244,22 @@
         for (const auto& a : c.args) label += a + " ";
         if (c.status == 0) {
             // A well-formed command among them, to show the rest fail for their own reasons.
-            EXPECT_EQ(runMarvex(c.args, dir.path()).status, 0) << label;
+            const RunResult good = runMarvex(c.args, dir.path());
+            EXPECT_EQ(good.status, 0) << label << "\n" << good.err;
             // The successful case writes out.wav; removing it keeps the checks of the later cases,
             // that no out.wav exists, meaningful.
             std::filesystem::remove(dir / "out.wav");
             continue;
         }
         const RunResult run = runMarvex(c.args, dir.path());
-        EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
-        // Every failure must give exactly one line on stderr, beginning "marvex: ", and must leave
-        // neither out.wav nor its .partial sibling behind.
-        EXPECT_EQ(lineCount(run.err), 1) << label << "\n" << run.err;
-        // rfind with position 0 only tries a match at the start, so a result of 0 means the text
-        // starts with the prefix.
-        EXPECT_EQ(run.err.rfind("marvex: ", 0), 0u) << label << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << label << "\n" << run.err;
+        // Besides giving its one error line, every failure must leave neither out.wav nor its
+        // .partial sibling behind.
+        EXPECT_TRUE(failsWith(run, c.status, c.mentions)) << label;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.wav")) << label;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.wav.partial")) << label;
+        // A file left behind counts against this case alone, not against the ones after it.
+        std::filesystem::remove(dir / "out.wav");
+        std::filesystem::remove(dir / "out.wav.partial");
     }
     // The input survived the attempt to render onto itself.
     EXPECT_EQ(readAudio(dir / "in.wav").frames(), 100u);
